JPEG XR files use the same header layout and directories as little-endian classic TIFF, but the TIFF analyzer declines them because it does not know their first four bytes, 49 49 BC 01. Photos in that format therefore get no TIFF hash. Please accept them. The content should be the coded image, followed by the separately stored alpha plane where there is one. The meta should cover width, height and pixel format. Previews should count as reduced copies. The format type should read "TIFF" and then "JXR ". Hashes of the files accepted today must stay as they are.

The analyzer accepts a file only when its first four bytes match a row of kSignatures. The rows cover classic TIFF, BigTIFF and a few raw formats. A JPEG XR file begins with 49 49 BC 01, and no row has these bytes, so the file is declined before any directory is read. That is a pity, because the container is nearly the one this file already walks: a four-byte place of the first directory at offset 4, a two-byte entry count, and 12-byte entries of tag, type, count and value field.

A new row alone is not enough, because JPEG XR numbers its tags differently. The coded image is named by 48320 (place) and 48321 (size), width and height by 48256 and 48257, the pixel format by 48129, and the image type by 48132. takeEntry keeps only tags that stand in kTags and drops the others without complaint. With just the signature added, the walk would find directories but no image in them, and the file would probably end in a format error for an empty payload.

I see two ways to teach the analyzer these numbers. One follows the RW2 precedent, with a field list of its own and special cases wherever images are found and hashed. The other translates the tags once, while an entry is being read. I prefer the translation, because each of these tags has a TIFF counterpart with the same role: the coded image is one strip, the image type is a subfile type whose bit 0 marks a preview, and width and height are 256 and 257. The later steps then need no knowledge of JPEG XR to find the image.

The pixel format has no exact counterpart. It is an identifier of 16 bytes that tells the colour model and the depth together. I file it under 262, the photometric interpretation, which is the closest in meaning. I avoid 258, bits per sample, because that field probably gets special treatment for equal values and for a default of 1, and neither makes sense for an identifier. I still have to check that 262 is taken into the meta as it stands, with all its values.

The alpha plane is the one thing that translation cannot cover. JPEG XR may store it as a second coded stream, named by 48322 and 48323, and TIFF has no tag pair for that. If I ignored it, two pictures that differ only in a separately stored alpha plane would share a content digest. So these two tags go into kTags under their own numbers, and the plane is added directly behind its image. It must also pass checkLists in takeImage, as the strips do, so that its values are counted and its two lists agree in length before addLists pairs them.

Adding numbers to kTags has a side effect: an ordinary TIFF that happens to carry 48322 and 48323 now has them kept in its Directory. They must not reach its payload, since stored hashes rest on today's results. I therefore put a flag on the signature row, false unless a row sets it, and let the alpha lists be empty without it. The same flag decides whether tags are translated, so a file starting with "II*\0" keeps its tags exactly as written. Empty lists have equal counts of 0 and give no ranges, so the extra check and the extra addLists call have no effect there.

In the other direction, a JPEG XR directory may hold tags that have no part in the hash, such as descriptions or resolutions. The translation answers 0 for them, which is not in kTags, so takeEntry drops them as it does other unknown tags. The display transformation, 48130, falls into this group deliberately: it tells how to turn the picture and not how to decode it.

Take a file of 6500 bytes that starts with 49 49 BC 01, whose only directory says image type 0, width 640, height 480, image at 300 with 5000 bytes, and alpha at 5300 with 1200 bytes. Today signatureOf finds no row and the analyzer declines the file. With the new row it is accepted with the detail "JXR ", and the payload is bytes 300 to 5300 followed by 5300 to 6500, which is 6200 bytes in all. Without the two alpha entries the payload is the 5000 bytes of the image alone.

Some limits are deliberate. Only version byte 1 is matched, because that is the published format. A directory that has an alpha plane but no image is still no image, since takeImage returns before it looks at alpha. Image and alpha sizes go through addLists like any strip, so a size that runs past the end of the file fails with HASHCREATE_READ_ERROR, as addRange documents.

Tests should pin down the example above with and without alpha, and show that changing one alpha byte in a short file changes the content digest. They should also cover a file whose first directory is a preview with bit 0 of the image type set, where only the full-size image counts. Another case is a file whose pixel format differs, which must change the meta digest. Finally, a classic TIFF with stray tags 48322 and 48323 must give the same hash as one without them.

@@ -1,7 +1,9 @@
 // TIFF 6.0, BigTIFF and the raw formats built on them: a header, and directories of entries tag:u16 type:u16 count
 // field, which holds the values or their place. A directory names the next one and, by tag 330, others below it.
 //   content: the strips or tiles of every full-size image, of RW2 the file from the raw data on; where all images are
-//            reduced copies, theirs; where there is none, the largest JPEG that a directory names
+//            reduced copies, theirs; where there is none, the largest JPEG that a directory names;
+//            of JPEG XR, whose directories are built alike but have tags of their own, the coded image and behind
+//            it the alpha plane that is stored apart
 //   meta:    of each image the values that tell how its data are read, unless they are the default
 // So neither places nor byte order count, nor whether it is a BigTIFF.
 #include <algorithm>
@@ -20,6 +22,7 @@
   uint32_t countSize;  // of a directory's number of entries
   uint32_t wordSize;   // of counts and places
   const char* detail;  // of the format type; null: more is to be looked at
+  bool isJxr = false;  // JPEG XR: tags go through tagOfJxr
 };
 
 constexpr uint32_t kSignatureSize = 4;
@@ -34,6 +37,7 @@
     {"IIRS", 2, 4, "ORF "},
     {"MMOR", 2, 4, "ORF "},
     {{"IIU\0", kSignatureSize}, 2, 4, "RW2 "},
+    {"II\xBC\x01", 2, 4, "JXR ", true},
 };
 
 enum Tag : uint16_t {
@@ -54,6 +58,15 @@
   kJpegOffset = 513,
   kJpegSize = 514,
   kSubsampling = 530,
+  // Of JPEG XR only:
+  kJxrPixelFormat = 48129,  // an identifier of 16 bytes
+  kJxrImageType = 48132,
+  kJxrWidth = 48256,
+  kJxrHeight = 48257,
+  kJxrOffset = 48320,
+  kJxrSize = 48321,
+  kJxrAlphaOffset = 48322,
+  kJxrAlphaSize = 48323,
   kDngVersion = 50706,
 };
 
@@ -81,10 +94,11 @@
 // kFields.
 constexpr uint16_t kRw2Fields[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 
-// All tags that are looked at, ascending.
+// All tags that are looked at, ascending; those of JPEG XR as tagOfJxr gives them.
 constexpr uint16_t kTags[] = {2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  254, 256,
                               257, 258, 259, 262, 266, 273, 277, 279, 280, 284, 317, 320,
-                              322, 323, 324, 325, 330, 338, 339, 347, 513, 514, 530, 50706};
+                              322, 323, 324, 325, 330, 338, 339, 347, 513, 514, 530,
+                              kJxrAlphaOffset, kJxrAlphaSize, 50706};
 
 // visit fails with HASHCREATE_FORMAT_ERROR once more than this many directories are known;
 // kMostBelow bounds the values of tag 330 summed over all directories.
@@ -218,13 +232,38 @@
 
 uint32_t entrySizeOf(const Tiff& tiff) { return 4 + 2 * tiff.signature->wordSize; }
 
+// The tag under which an entry of a JPEG XR directory is kept: that of TIFF with the same meaning,
+// so that its image is one strip. 0, which is not looked at, for all that tells nothing of the data.
+uint16_t tagOfJxr(uint16_t tag) {
+  switch (tag) {
+    case kJxrImageType:  // bit 0 marks a reduced copy here too
+      return kSubfileType;
+    case kJxrWidth:
+      return 256;
+    case kJxrHeight:
+      return 257;
+    case kJxrPixelFormat:  // the colour model and the depth in one
+      return 262;
+    case kJxrOffset:
+      return kStripOffsets;
+    case kJxrSize:
+      return kStripSizes;
+    case kJxrAlphaOffset:
+    case kJxrAlphaSize:
+      return tag;
+    default:
+      return 0;
+  }
+}
+
 // An entry is 12 bytes in classic TIFF and 20 in BigTIFF. Tags that are not looked at, and repeats
 // of a kept tag, are read and dropped; position is then at the entry's end, so the field begins
 // one word before it.
 ResultCode takeEntry(const Tiff& tiff, Part* table, Directory* directory) {
   uint8_t bytes[20];
   if (const ResultCode rc = take(table, bytes, entrySizeOf(tiff))) return rc;
-  const uint16_t tag = static_cast<uint16_t>(valueOf(bytes, 2, tiff.order));
+  const uint16_t written = static_cast<uint16_t>(valueOf(bytes, 2, tiff.order));
+  const uint16_t tag = tiff.signature->isJxr ? tagOfJxr(written) : written;
   const uint16_t* known = std::lower_bound(std::begin(kTags), std::end(kTags), tag);
   if (known == std::end(kTags) || *known != tag) return HASHCREATE_SUCCESS;
   Entry* entry = &directory->entries[known - kTags];
@@ -360,12 +399,21 @@
   return offset < tiff.analysis->source->size ? HASHCREATE_SUCCESS : HASHCREATE_READ_ERROR;
 }
 
+// The alpha plane that a JPEG XR file stores apart from the image; two absent entries where there
+// is none, and in every other format.
+Lists alphaOf(const Tiff& tiff, const Directory& directory) {
+  const Lists alpha = {entryOf(directory, kJxrAlphaOffset), entryOf(directory, kJxrAlphaSize)};
+  const bool isThere = tiff.signature->isJxr && hasValues(alpha.offsets) && hasValues(alpha.sizes);
+  return isThere ? alpha : Lists{};
+}
+
 // Adds a directory to the images when it has data.
 ResultCode takeImage(Tiff* tiff, uint64_t place, const Directory& directory) {
   const Lists lists = listsOf(directory);
   const Entry& raw = rawOffsetOf(directory);
   if (!hasValues(tiff->isRw2 ? raw : lists.offsets)) return HASHCREATE_SUCCESS;
   if (const ResultCode rc = tiff->isRw2 ? checkRaw(*tiff, raw) : checkLists(*tiff, lists)) return rc;
+  if (const ResultCode rc = checkLists(*tiff, alphaOf(*tiff, directory))) return rc;
   return append(&tiff->images, place) ? HASHCREATE_SUCCESS : HASHCREATE_MEM_ALLOC_ERROR;
 }
 
@@ -498,6 +546,7 @@
     if (const ResultCode rc = readDirectory(tiff, tiff.images[i], &directory)) return rc;
     const ResultCode rc = tiff.isRw2 ? addRaw(tiff, rawOffsetOf(directory)) : addLists(tiff, listsOf(directory));
     if (rc != HASHCREATE_SUCCESS) return rc;
+    if (const ResultCode failure = addLists(tiff, alphaOf(tiff, directory))) return failure;
     if (const ResultCode failure = inputFields(tiff, directory)) return failure;
   }
   return HASHCREATE_SUCCESS;
